PendingReturned is recorded for each completion routine in the IRP tests, but only one recorded value is ever checked. In that test both upper drivers skip their stack location, so only the caller's routine runs. A stack whose drivers have their own routines, the usual shape for a real driver, has no pending coverage. Please check PendingReturned in every routine that runs when the bottom, middle or top driver pends the IRP, and also when completion is stopped and resumed, after reuse, on cancellation and on synchronous completion. Drivers return STATUS_PENDING correctly only if this flag is right.

LoggingCompletion already pushes irp->PendingReturned into the log next to the name and the device. The data is there for every routine that runs, but PendingReturnedTravelsUpToEveryRoutine is the only test that looks at it. So the log can answer more questions than the tests ask of it.

That test also covers less than its name suggests. The bottom driver pends, and the top and middle drivers call IoSkipCurrentIrpStackLocation and set no completion routine. The log therefore holds one entry, from the caller's routine, and the assertion reads index 0 of a vector of size 1.

A driver that sets a completion routine is in a different position from one that skips its location. It passes STATUS_PENDING back from IoCallDriver, so its own stack location has to be marked pending too. The standard way is for the routine to call IoMarkIrpPending when it finds PendingReturned set. LoggingCompletion does not do this, so a pending test built on the present PassDownTo would be modelling a driver that breaks that rule.

I therefore want the logging routine to be able to follow the rule, as a choice made per routine. A marksPending member in RoutineContext with a default of false fits well, because existing initialisers such as the one for "middle" with STATUS_SUCCESS keep compiling and keep their behaviour. Marking unconditionally in LoggingCompletion would be shorter, but it would be wrong for the caller's routine. That routine belongs to the sender above the stack, runs with a null device, and has no driver's location to mark.

The order inside the routine matters. The value has to be logged before anything is marked, so that the log shows what the I/O manager set and not what the routine did afterwards. I also store it as plain TRUE or FALSE. BOOLEAN is one byte and any nonzero value counts as true, so comparing whole vectors against TRUE is only sound once the value is normalised.

PassDownTo needs one more degree of freedom. Today it compares the device with bed.Device(0), so the request always reaches the bottom. An optional handledBy level with a default of 0 lets the middle or the top driver take the request instead, while calls with two arguments go on meaning the bottom. The parameter named bottom would then be misleading, so it becomes handler, and the comment above it has to say which devices forward.

The alternative is a separate g_dispatch lambda in each new test, as the skipping test does. I keep that one as it is, because skipping is exactly the case it covers. For the new cases it would mean writing out the copy, set routine and call sequence three more times, when PassDownTo already has it.

Pending and then completing from another thread at DISPATCH_LEVEL is needed several times, so I move it out of the existing test into the fixture as Pend and CompletePended. The thread is still joined before the helper returns, so the log can be read on the next line without a race. I call the member pendedIrp because some tests probably use a local named pended, and a member of that name would be shadowed.

With the bottom driver pending, the present test produces calls equal to {"caller"} and one PendingReturned value that is true. In the new case AtTheBottom, IoCallDriver returns STATUS_PENDING and no routine has run at that point. After completion the calls are {"middle", "top", "caller"} and the flags are {TRUE, TRUE, TRUE}.

With handledBy equal to 1, the middle driver pends and never sets a routine, so the expected calls are {"top", "caller"} with two TRUE values. With handledBy equal to 2, only "caller" runs, with one TRUE. Deriving the number of expected flags from the length of the expected call list keeps each row to one statement of fact, and a missing or extra routine fails the call comparison directly.

Stopping and resuming deserves its own case. The middle routine marks its location and then returns STATUS_MORE_PROCESSING_REQUIRED, so after the first completion only "middle" is logged. The second completion starts from the middle driver's location, and the top routine must still see TRUE, because the middle driver returned STATUS_PENDING earlier. This would catch a completion path that forgets the flag between the two walks.

The opposite error is a flag that stays set for too long. For that, one IRP makes a pended trip, is passed to IoReuseIrp, and makes a second trip with CompleteAtOnce at the bottom. The routines keep marksPending set, so a stale PendingReturned at the middle would be carried upward and seen in the log. The second trip has to give three FALSE values. I clear the log between the trips, so the two sets of entries cannot be confused.

Two existing tests only need one more expectation each. CompletionRoutinesRunBottomUpOnBehalfOfTheirDrivers completes synchronously and should log FALSE three times, which pins down the value on a fresh IRP. The cancellation test already has a driver that pends and a cancel routine that completes the IRP, so the caller's routine should log TRUE once. No existing check is dropped or weakened.

I deliberately leave out a test of a routine that sees PendingReturned and does not mark its location. What the routine above then sees depends on details of the completion code that I would first have to check, and such a driver is wrong in any case. The cases I choose state only what a correct driver may rely on.

@@ -4,8 +4,10 @@
  * verifier reports for misuse. Each test puts its drivers' behaviour in g_dispatch, reached
  * through Dispatch for IRP_MJ_INTERNAL_DEVICE_CONTROL only. Allocate builds an IRP the way a
  * sender above the stack would, with LoggingCompletion in the top location. PassDownTo makes
- * devices 2 and 1 forward the IRP with their own logging routines, so CompletionLog records the
- * order, device and PendingReturned of each routine that ran. By default the caller's routine
+ * the devices above the one that handles the IRP (device 0 unless the test says otherwise)
+ * forward it with their own logging routines, so CompletionLog records the order, device and
+ * PendingReturned of each routine that ran. Pend and CompletePended hold an IRP in a driver and
+ * complete it later from another thread. By default the caller's routine
  * returns STATUS_MORE_PROCESSING_REQUIRED, which keeps the IRP for the test to inspect and free.
  */
 #include "drivertestbed.h"
@@ -37,6 +39,10 @@
     CompletionLog* log;
     const char* name;
     NTSTATUS result;
+    // Makes the routine mark its driver's location pending when it finds PendingReturned set, as
+    // a driver must when its dispatch routine passed STATUS_PENDING back. The caller's routine
+    // leaves this off, since it has no stack location of its own.
+    bool marksPending = false;
 };
 
 NTSTATUS LoggingCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
@@ -46,7 +52,9 @@
     c->log->devices.push_back(device);
     // Recorded before returning, so a test can see what the I/O manager had set when this routine
     // ran.
-    c->log->pendingReturned.push_back(irp->PendingReturned);
+    // Stored as exactly TRUE or FALSE, so that tests can compare whole vectors.
+    c->log->pendingReturned.push_back(irp->PendingReturned ? TRUE : FALSE);
+    if (c->marksPending && irp->PendingReturned) IoMarkIrpPending(irp);
     return c->result;
 }
 
@@ -86,12 +94,36 @@
         return irp;
     }
 
-    // Every driver but the bottom one passes the IRP down with its own
-    // completion routine; the bottom one runs `bottom`.
-    void PassDownTo(std::function<NTSTATUS(PIRP)> bottom, std::vector<RoutineContext>* routines)
+    // The IRP that a driver holds after Pend.
+    PIRP pendedIrp = nullptr;
+
+    // The dispatch behaviour of a driver that keeps the IRP to complete it later.
+    NTSTATUS Pend(PIRP irp)
     {
-        g_dispatch = [this, bottom, routines](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
-            if (device == bed.Device(0)) return bottom(irp);
+        IoMarkIrpPending(irp);
+        pendedIrp = irp;
+        return STATUS_PENDING;
+    }
+
+    // Completes the pended IRP from a separate thread at DISPATCH_LEVEL. The thread is joined
+    // here, so the log is complete when this returns.
+    void CompletePended()
+    {
+        std::thread([this] {
+            KIRQL old = KeRaiseIrqlToDpcLevel();
+            pendedIrp->IoStatus.Status = STATUS_SUCCESS;
+            IoCompleteRequest(pendedIrp, IO_NO_INCREMENT);
+            KeLowerIrql(old);
+        }).join();
+    }
+
+    // Every driver above device `handledBy` passes the IRP down with its own
+    // completion routine; the driver of that device runs `handler`.
+    void PassDownTo(std::function<NTSTATUS(PIRP)> handler, std::vector<RoutineContext>* routines,
+                    size_t handledBy = 0)
+    {
+        g_dispatch = [this, handler, routines, handledBy](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
+            if (device == bed.Device(handledBy)) return handler(irp);
             // routines[0] belongs to the middle device (1) and routines[1] to the top (2).
             size_t level = device == bed.Device(1) ? 0 : 1;
             // Copying gives the lower driver the same major function. The routine set next then
@@ -152,6 +184,8 @@
     // caller's. The caller's routine gets a null device because no device sits above the stack.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "top", "caller"}));
     EXPECT_EQ(log.devices, (std::vector<PDEVICE_OBJECT>{bed.Device(1), bed.Device(2), nullptr}));
+    // No driver pended the IRP, so no routine is told that one did.
+    EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{FALSE, FALSE, FALSE}));
     IoFreeIrp(irp);
 }
 
@@ -234,14 +268,9 @@
 
 TEST_F(Irp, PendingReturnedTravelsUpToEveryRoutine)
 {
-    PIRP pended = nullptr;
     // Top and middle pass the IRP down without routines; the bottom pends it.
     g_dispatch = [&](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
-        if (device == bed.Device(0)) {
-            IoMarkIrpPending(irp);
-            pended = irp;
-            return STATUS_PENDING;
-        }
+        if (device == bed.Device(0)) return Pend(irp);
         // Skipping lets the lower driver reuse this location, so the only routine above the bottom
         // is the caller's.
         IoSkipCurrentIrpStackLocation(irp);
@@ -249,18 +278,87 @@
     };
     PIRP irp = Allocate();
     EXPECT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
-    // Completed from a separate thread at DISPATCH_LEVEL and joined at once, so the log is
-    // complete on the next line.
-    std::thread([&] {
-        KIRQL old = KeRaiseIrqlToDpcLevel();
-        pended->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(pended, IO_NO_INCREMENT);
-        KeLowerIrql(old);
-    }).join();
+    CompletePended();
     ASSERT_EQ(log.calls.size(), 1u);
     // The bottom marked its location pending, and PendingReturned is carried up to the caller's
     // routine.
     EXPECT_TRUE(log.pendingReturned[0]);
+    IoFreeIrp(irp);
+}
+
+struct PendCase {
+    const char* name;
+    // The device whose driver pends the IRP, and the routines that then run, in order.
+    size_t level;
+    std::vector<std::string> calls;
+};
+
+class IrpPending : public Irp, public testing::WithParamInterface<PendCase> {};
+
+TEST_P(IrpPending, RoutinesAboveThePendingDriverSeePendingReturned)
+{
+    const PendCase& c = GetParam();
+    std::vector<RoutineContext> routines{{&log, "middle", STATUS_SUCCESS, true},
+                                         {&log, "top", STATUS_SUCCESS, true}};
+    PassDownTo([this](PIRP irp) { return Pend(irp); }, &routines, c.level);
+    PIRP irp = Allocate();
+    EXPECT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
+    // Nothing completes while the driver holds the IRP.
+    EXPECT_TRUE(log.calls.empty());
+    CompletePended();
+    EXPECT_EQ(log.calls, c.calls);
+    // Each routine marked its own location, so the one above it sees PendingReturned too.
+    EXPECT_EQ(log.pendingReturned, std::vector<BOOLEAN>(c.calls.size(), TRUE));
+    IoFreeIrp(irp);
+}
+
+// A driver that pends the IRP sets no routine, and neither do the drivers below it, which never
+// see the IRP.
+const PendCase kPendCases[] = {
+    {"AtTheBottom", 0, {"middle", "top", "caller"}},
+    {"InTheMiddle", 1, {"top", "caller"}},
+    {"AtTheTop", 2, {"caller"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Irp, IrpPending, testing::ValuesIn(kPendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Irp, PendingReturnedSurvivesARoutineThatStopsCompletion)
+{
+    std::vector<RoutineContext> routines{{&log, "middle", STATUS_MORE_PROCESSING_REQUIRED, true},
+                                         {&log, "top", STATUS_SUCCESS, true}};
+    PassDownTo([this](PIRP irp) { return Pend(irp); }, &routines);
+    PIRP irp = Allocate();
+    EXPECT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
+    CompletePended();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"middle"}));
+    // The middle driver marked its location before it took the IRP back, so its own later
+    // completion still tells the routines above that the IRP was pended.
+    CompletePended();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "top", "caller"}));
+    EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{TRUE, TRUE, TRUE}));
+    IoFreeIrp(irp);
+}
+
+TEST_F(Irp, PendingReturnedDoesNotOutliveReuse)
+{
+    std::vector<RoutineContext> routines{{&log, "middle", STATUS_SUCCESS, true},
+                                         {&log, "top", STATUS_SUCCESS, true}};
+    PassDownTo([this](PIRP irp) { return Pend(irp); }, &routines);
+    PIRP irp = Allocate();
+    EXPECT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
+    CompletePended();
+    EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{TRUE, TRUE, TRUE}));
+
+    // The second trip completes at once. The routines would carry a stale flag upward.
+    log = {};
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, LoggingCompletion, &caller, TRUE, TRUE, TRUE);
+    PassDownTo(CompleteAtOnce, &routines);
+    EXPECT_EQ(IoCallDriver(bed.Top(), irp), STATUS_SUCCESS);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "top", "caller"}));
+    EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{FALSE, FALSE, FALSE}));
     IoFreeIrp(irp);
 }
 
@@ -500,6 +598,8 @@
     // Back at PASSIVE_LEVEL once the routine has released the lock.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    // The driver pended the IRP before it was cancelled, and the caller's routine is told so.
+    EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{TRUE}));
     EXPECT_EQ(log.calls.size(), 1u);
     IoFreeIrp(irp);
 }
